The play/pause key in the title bar gives no sign that it is being pressed. The pointer goes down, nothing on the key changes, and playback toggles only on release. Releasing outside the key cancels the click, but a listener cannot tell that from the drawing. Please make the key look pressed while the left button is held on it and a release would count as a click. It should look normal again when the pointer is dragged off, when the button is released, or when the key becomes disabled. What counts as a click must stay the same.

The key acts in mouseReleaseEvent. A release of the left button toggles playback if the widget is enabled and the position lies inside rect(). Nothing responds to the press itself, and paintEvent draws from showsPause_ and opacity_, neither of which depends on the mouse. Between press and release the key therefore looks exactly as it does at rest. The comment in mouseReleaseEvent promises that releasing outside cancels the click, but a listener can only find that out by trying it.

What the drawing needs is the answer to one question: if the left button were released now, would it be a click? That depends on three things: whether the left button is down, whether the key is enabled, and whether the pointer is inside the rectangle. The last two are already tested at release. I move them into one function, releaseClicks, which both the release handler and the pressed look call. With two separate copies of the condition, the key could look pressed while a release does nothing, or the reverse.

The press and the drag have to be observed somewhere. The widget class declares handlers for painting, release and change events, and its interface has no need to grow for a purely visual detail. An event filter installed on the widget sees the press, the move, the release, the hide and the enabled change in one place. I therefore write a small QObject, PressWatcher, local to this file and owned by the key as a child. It always returns false, so it consumes nothing, and each event goes on to the widget as it does today.

The filter also has to pass its result to paintEvent. A dynamic property on the key does this without a new member: PressWatcher writes it and paintEvent reads it. The property name is a constant used in both places, so the two cannot drift apart through a typing mistake. Asking QGuiApplication for the mouse buttons during painting would be shorter, but the drawing would then depend on global state, and nothing would request a repaint when that state changes. PressWatcher calls update() only when the property's value really changes.

For the four mouse event types the watcher reads buttons() rather than button(). On a press, buttons() includes the left button, and on its release it no longer does. A right button released while the left one stays down therefore leaves the pressed look alone, which is correct, because the left click is still pending. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. That type must be handled too, or every second press of a fast pair would show nothing.

The key can also become disabled while it is held, because refresh() disables it during connecting. In that state a release does nothing, so the pressed look has to end even though the pointer has not moved. The EnabledChange event makes the watcher evaluate the condition again with the last known position. If the key is enabled again while the button is still down and the pointer inside, the pressed look returns. That matches the release handler, which looks only at the state at the moment of release.

Hiding is the one case where a release may never arrive. If the title bar disappears during a press, Qt probably sends the release elsewhere or not at all, and the key would come back still drawn as pressed. The watcher therefore treats Hide as the end of the press. I do not react to Leave, since a drag off the key already arrives as a move with a position outside the rectangle.

For the look itself I scale the sign to 0.88 around the centre of the key. A lower opacity would be the obvious alternative, but opacity already means something here: the key is drawn at disabledOpacity, 0.55, while it cannot be used. A dimmed pressed key would resemble a disabled one. Scaling through the painter applies equally to the pause pillars and to the play triangle with its glow, so no geometry in either branch needs different numbers and the glow stays on its triangle.

Take the pause sign as an example. The widget is 48 by 38, so its centre is (24, 19), and a PausePillar is 24 high. Today a pillar spans 7 to 31 vertically whether or not the button is down. With the key held, its height becomes 21.12 and it spans 8.44 to 29.56, still centred on 19. At rest the transformation is skipped altogether, so the picture is what it is today.

Now take a press at (10, 10), a drag to (60, 10) and a release there. Under the present code the key looks the same throughout and the release toggles nothing, since 60 lies outside a width of 48. With the watcher the sign shrinks at the press, returns to full size when the move reports 60, and the release still toggles nothing. If the pointer goes back to (10, 10) before the release, the sign shrinks again and the release toggles playback, as it would now.

I make the change of size immediate instead of animating it. The existing fade uses a QVariantAnimation, and a second one would be possible, but it would leave the sign at an in-between size for a while after a click. An immediate switch means that any picture taken after the release shows the ordinary key. The price is that a very short tap shows the pressed look only briefly, which I accept.

A test should grab the widget at rest, send a left press inside and check that the grabbed image differs, then send a move outside with the button down and check that it equals the resting image again. It should also cover a right press, which must leave the picture alone, and a key disabled during a press, which must lose the shrunken sign. The existing click behaviour needs a check on both sides of the edge. The comment at the top of the file says that painting relies on two values alone, so it has to name the third one as well.

@@ -2,14 +2,17 @@
  * Draws the play/pause key from the player's status and turns a left click into a playback toggle.
  * refresh() is where the status is read; nothing here subscribes to the model, so the owner has to
  * call it after a status change. It leaves its result in showsPause_ and, through the fade, in
- * opacity_, and painting relies on these two alone.
+ * opacity_. Painting relies on these two and on heldProperty, which PressWatcher keeps true while
+ * the left button is down on the key and letting go of it would click.
  */
 #include "ui/titlebar_transport_button.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "async/start_detached.h"
 #include "l10n/app_localizations.h"
@@ -21,12 +24,65 @@
 
 namespace {
 constexpr double disabledOpacity = 0.55;
+/// The size of the sign while the key is held down, relative to its size at rest.
+constexpr double heldScale = 0.88;
+/// The dynamic property of the key that PressWatcher writes and paintEvent() reads.
+constexpr const char* heldProperty = "held";
+
+/// Whether letting go of the left button at `position`, in the key's coordinates, is a click.
+bool releaseClicks(const QWidget& key, QPointF position) {
+    return key.isEnabled() && key.rect().contains(position.toPoint());
+}
+
+/// Follows the left button from its press on the key to its release and keeps heldProperty true
+/// while a release would click. It only watches: every event still reaches the key.
+class PressWatcher final : public QObject {
+public:
+    explicit PressWatcher(QWidget& key) : QObject(&key), key_(key) {
+        key_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                down_ = mouse->buttons().testFlag(Qt::LeftButton);
+                position_ = mouse->position();
+                break;
+            }
+            case QEvent::Hide:
+                // A hidden key may never hear of the release.
+                down_ = false;
+                break;
+            case QEvent::EnabledChange:
+                break;
+            default:
+                return false;
+        }
+        const bool held = down_ && releaseClicks(key_, position_);
+        if (held != key_.property(heldProperty).toBool()) {
+            key_.setProperty(heldProperty, held);
+            key_.update();
+        }
+        return false;
+    }
+
+private:
+    QWidget& key_;
+    bool down_ = false;
+    QPointF position_;
+};
 }
 
 TitlebarTransportButton::TitlebarTransportButton(PlayerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setFixedSize(48, 38);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself as an event filter; deleted with this widget, its parent.
+    new PressWatcher(*this);
     fade_.setDuration(160);
     fade_.setEasingCurve(QEasingCurve::Linear);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -76,6 +132,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
     const QPointF centre = QRectF(rect()).center();
+    if (property(heldProperty).toBool()) {
+        // Either sign shrinks towards the centre of the key, its glow with it.
+        painter.translate(centre);
+        painter.scale(heldScale, heldScale);
+        painter.translate(-centre);
+    }
     if (showsPause_) {
         const double gap = 6;
         // The pair is centred as a whole: half the gap, 3, lies on either side of the centre line.
@@ -102,8 +164,7 @@
 
 void TitlebarTransportButton::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the key cancels the click.
-    if (event->button() == Qt::LeftButton && isEnabled() &&
-        rect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && releaseClicks(*this, event->position())) {
         startDetached(model_.togglePlayback());
     }
 }
